The tests for reading Ghostscript's output mostly check ordinary lines. Limits promised by the interfaces go unchecked: numbers at the int range, text that ends inside a longer buffer, a second page count replacing the first, a cancel that stays set, and UTF-8 sequences at each change of length. A regression there could show wrong progress or garble a path while the tests still pass. Please cover these limits, check that progress lines and page error lines are not mistaken for each other, and give error recognition a test of its own. Keep the existing checks.

The present expectations are sound, but they sit in the middle of each function's range. The `AtoiPrefix` table ends with `"99999999999"` and `"-99999999999"`, which are far outside the int range and show only that clamping happens. They do not show where it begins. A reader that clamped one step too early, and so turned `"-2147483648"` into -2147483647, could still return the right minimum for the long negative number. The functions take a `std::string_view`, and the calls around these places pass whole string literals, so a reader that ignored the view's length and ran to the terminator would probably go unnoticed as well.

The header describes the intended behaviour closely enough to derive new expectations without guessing. `AtoiPrefix` skips blanks, takes one optional sign, and reads digits up to the first other character. It follows that `"-"`, `"+-5"` and `"- 5"` give 0, `"007"` gives 7, and `"12 34"` gives 12. The two int limits are read as themselves. These fit the existing table, so I add rows there and let the loop and its message stay as they are. The bounded view needs an explicit length, so it becomes a separate check: the first two characters of `"1234"` must give 12, not 1234.

`ParsePageNumber` has the same two kinds of end. The header says that the number is read from position 5 up to the first line feed, but the inputs beside it contain one line each. With `"PAGE 7\nPage 8\n"` the answer must be 7, which also covers the upper-case spelling. With the first seven characters of `"Page 123"` the answer must be 12. A version that read past the view would return 123 there, and the present checks with `"Page 3\n"` and `"page 10"` would still pass.

The checks on `ReportsPageError` and `ReportsWriteFailure` currently follow the page number checks inside the same test, although they answer a different question. I close the parsing test after its own cases and start `PageErrorsAndWriteFailures` with the comment about errors. This way a failing test name says which half broke. The existing assertions move under the new name unchanged, so nothing is loosened.

That separate test is also the right place for the boundary between the two kinds of line. The word "page" appears both in ordinary progress and in error messages, so an error matcher that became too broad could report `"Page 3\n"` as a lost page. In the other direction, the drawing and missing-page messages must give neither a page count nor a page number. I check two progress lines against both error functions, and two error lines against both parsers. I leave out questions the header does not settle, such as how an error message in different letter case is treated, because an expectation there would be a guess.

For the runner, the nearby check ends with a total of 12 and two progress reports against that one total. The header says that `TotalPages` is the last count read and is 0 before any. I therefore add a test that starts at 0, announces 8 pages, and later announces 4. `"Page 1\n"` must give 12.5 percent of 8 pages the first time and 25.0 percent of 4 pages the second time, and `"PAGE 3\n"` then gives 75.0. A runner that kept its first count would report 12.5 again for the repeated page. These fractions are exact in binary, so `PageProgress` equality is safe whether the code multiplies or divides first.

The same test checks that a count line updates the total without calling the progress callback, and that `"Loading font\n"` leaves the total at 8. It also expects 7 from `OnStdout("Page 1\n")`, the length of that line, which matches the existing expectation of 8 for `"Page 12\n"`. I install a callback before feeding any page lines, because the header does not say what happens without one and I do not want this test to settle that.

The cancel test polls only once after `SetCancelFlag`, so it would accept a poll that consumed the request. A second poll must also return -1, and `CancelFlag` must change from false to true. A fresh runner must still return 0, which shows that the flag belongs to an instance and is not shared. `Run` is documented to clear the flag when it starts, but exercising that needs the helper process, so it does not belong among these line-level checks.

For `ToUtf8`, the existing text has characters of one, two and three bytes, but none at a length boundary and none outside the basic plane. I use 0x7F, 0x80, U+07FF, U+0800 and U+10000 in one string, which must become sequences of one, two, two, three and four bytes. The last character needs a surrogate pair where `wchar_t` has 16 bits, so a converter that encoded each half separately would fail here. An empty wide string must give an empty result. These additions need no change to the program, because each follows from its documented contract, though the suite still has to be run to confirm them.

@@ -20,8 +20,13 @@
   struct Case { const char* text; int want; } cases[] = {
       {"12", 12}, {"  12.", 12}, {"\t-3x", -3}, {"+7", 7}, {"", 0}, {"x1", 0}, {"99999999999", 2147483647},
       {"-99999999999", -2147483647 - 1},
+      // The limits themselves are read exactly; a second sign or a blank after the sign ends the text.
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}, {"007", 7}, {"12 34", 12},
+      {"-", 0}, {"+-5", 0}, {"- 5", 0},
   };
   for (auto c : cases) EXPECT_EQ(AtoiPrefix(c.text), c.want) << c.text;
+  // The end of the view stops the reading too, even when more digits follow in memory.
+  EXPECT_EQ(AtoiPrefix(std::string_view("1234", 2)), 12);
 }
 
 TEST(GhostscriptOutput, PageCountAndPageNumber) {
@@ -34,6 +39,12 @@
   EXPECT_EQ(ParsePageNumber("page 10"), 10);
   EXPECT_FALSE(ParsePageNumber("  Page 3\n").has_value());
   EXPECT_FALSE(ParsePageNumber("Loading font\n").has_value());
+  // The number ends at the first line feed, and at the end of the view.
+  EXPECT_EQ(ParsePageNumber("PAGE 7\nPage 8\n"), 7);
+  EXPECT_EQ(ParsePageNumber(std::string_view("Page 123", 7)), 12);
+}
+
+TEST(GhostscriptOutput, PageErrorsAndWriteFailures) {
   // Only errors about a page count. Repaired files, dangling references and a missing startxref
   // are treated as recoverable.
   EXPECT_TRUE(ReportsPageError("   **** Error: Page drawing error occurred.\n"));
@@ -45,6 +56,15 @@
   EXPECT_FALSE(ReportsPageError("\tno startxref token found\n"));
   EXPECT_TRUE(ReportsWriteFailure("GPL Ghostscript 10.00.0: ERROR: ioerror (-12) on closing pdfwrite device.\n"));
   EXPECT_FALSE(ReportsWriteFailure("\terror reading a stream\n"));
+  // Progress lines are not errors, and page errors give no progress, though both speak of pages.
+  for (auto line : {"Processing pages 1 through 12.\n", "Page 3\n"}) {
+    EXPECT_FALSE(ReportsPageError(line)) << line;
+    EXPECT_FALSE(ReportsWriteFailure(line)) << line;
+  }
+  for (auto line : {"   **** Error: Page drawing error occurred.\n", "   **** Error: page not found.\n"}) {
+    EXPECT_FALSE(ParseTotalPages(line).has_value()) << line;
+    EXPECT_FALSE(ParsePageNumber(line).has_value()) << line;
+  }
 }
 
 // Defaulted equality lets a whole sequence of progress reports be compared in one expectation.
@@ -70,12 +90,38 @@
   EXPECT_EQ(seen, (std::vector<PageProgress>{{25.0, 3, 12}, {100.0, 12, 12}}));
 }
 
+TEST(CGhostscriptRunner, LastPageCountDrivesTheProgress) {
+  CGhostscriptRunner runner;
+  std::vector<PageProgress> seen;
+  runner.SetProgressCallback([&](double p, int page, int total) { seen.push_back({p, page, total}); });
+  EXPECT_EQ(runner.TotalPages(), 0);
+  // A count line sets the total but is no progress by itself.
+  runner.OnStdout("Processing pages 1 through 8.\n");
+  EXPECT_EQ(runner.TotalPages(), 8);
+  EXPECT_TRUE(seen.empty());
+  // 7 is the length of "Page 1\n".
+  EXPECT_EQ(runner.OnStdout("Page 1\n"), 7);
+  runner.OnStdout("Loading font\n");
+  EXPECT_EQ(runner.TotalPages(), 8);
+  // A later count replaces the first, so the same page is now a larger share.
+  runner.OnStdout("Processing pages 1 through 4.\n");
+  EXPECT_EQ(runner.TotalPages(), 4);
+  runner.OnStdout("Page 1\n");
+  runner.OnStdout("PAGE 3\n");
+  EXPECT_EQ(seen, (std::vector<PageProgress>{{12.5, 1, 8}, {25.0, 1, 4}, {75.0, 3, 4}}));
+}
+
 TEST(CGhostscriptRunner, PollTurnsNegativeOnCancel) {
   CGhostscriptRunner runner;
   // Polling returns 0 until the cancel flag is set, and -1 afterwards.
   EXPECT_EQ(runner.OnPoll(), 0);
+  EXPECT_FALSE(runner.CancelFlag());
   runner.SetCancelFlag();
+  EXPECT_TRUE(runner.CancelFlag());
   EXPECT_EQ(runner.OnPoll(), -1);
+  // Polling does not use the flag up, and the flag belongs to this runner alone.
+  EXPECT_EQ(runner.OnPoll(), -1);
+  EXPECT_EQ(CGhostscriptRunner().OnPoll(), 0);
 }
 
 TEST(CGhostscriptRunner, ToUtf8ConvertsTheWholeText) {
@@ -83,6 +129,10 @@
   // The embedded null stays, so conversion follows the string's length rather than stopping at the
   // first terminator.
   EXPECT_EQ(CGhostscriptRunner::ToUtf8(std::wstring(L"a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_TRUE(CGhostscriptRunner::ToUtf8(std::wstring()).empty());
+  // The characters where the UTF-8 length changes: 1, 2, 2, 3 and 4 bytes.
+  EXPECT_EQ(CGhostscriptRunner::ToUtf8(L"\x7F\x80\u07FF\u0800\U00010000"),
+            "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
 }
 
 }  // namespace
